A recording made through a sink that does not keep time, such as a WAV file, cannot be trusted. Closing the output never ends its stream, so the file's header may never get its final length. After a stall the feed races to catch up, and the audition skips ahead with it. A closing output can also still take a chunk that belongs to its successor, and a sink can be missed when deciding whether to pace. Recordings should be finished on close, within a bounded wait, and continue in real time after a stall. Bus messages that nobody reads should be released.

The weak spot here is the output whose sink does not keep time, which in practice is the file sink used for recording. A sound card limits its own feed because it consumes frames at its own rate. A file takes everything as fast as it is offered, so `pace` stands in for the clock and `heardFrame` derives the position from the steady clock. Several parts of that substitute are incomplete, and together they decide whether a recording is usable.

The first gap is closing. The destructor sets `m_closing` and resets the pipeline, and no end of stream is sent. For a raw file that does no harm, but a WAV encoder only learns the length of the sound at the end of the stream, when it goes back and completes its header. Without that event the header keeps its provisional length, and a strict reader may see an empty or damaged file. The audio output is documented as usable with a WAV file sink for recording, so this is an intended use.

Ending the stream takes two steps: tell the `appsrc` that nothing more comes, then wait until the sinks have processed it. `gst_app_src_end_of_stream` does the first. For the second, GStreamer posts an EOS message once every sink in the playing pipeline has seen the end. At present `busMessage` drops every message, so nobody could wait for that one.

I could record the EOS in a flag with a condition variable, but that needs new members in the class. The bus is already a queue with a timed wait, so it is simpler for the sync handler to pass EOS and ERROR through and for the closing code to call `gst_bus_timed_pop_filtered` for those two types. An error must end the wait too. If the disk filled up earlier, the ERROR is already queued, the wait returns at once, and closing a failed recording costs no extra time.

Changing the handler exposes an ownership mistake. GStreamer's contract for a bus sync handler is that a handler returning `GST_BUS_DROP` must unref the message itself. The present handler returns that value without an unref, so every dropped message is leaked, along with the reference it holds on the element that sent it. An output posts a number of state messages each time it opens, and the keeper creates outputs repeatedly. I unref on the drop path. On the EOS and ERROR paths the handler returns `GST_BUS_PASS` and must not unref, because the bus keeps the message.

The wait has to be bounded, because a file system that hangs must not hold the closing worker forever. Two seconds is generous for writing a header, and when it passes I log a warning and go on to the teardown as today. The wait applies only when the output was started and is paced. Sound cards, sound servers and the silent clock are not paced, so they still close without it. The destructor is already meant to run on a worker, since it may wait for a sound server.

The second gap is a stall. `pace` fixes `m_paceStartNs` once, at the first paced chunk, and measures every later chunk against it. Take output frame 44100, due at 1 s, requested 6 s after the start because the disk hung. The present condition compares 1 s minus 6 s, which is minus 5 s, with 150 ms, so there is no sleep. None follows until a chunk is due more than 150 ms ahead of the clock, at about 6.15 s. More than five seconds of sound are therefore produced in one burst.

`heardFrame` makes this visible to the listener. Six seconds after the start the elapsed count is 264600 frames, far past `m_handedEnd`, so the minimum picks `m_handedEnd` and the reported position races along with the burst. Intros would pass by much faster than anyone could judge them. The sound in the file is continuous, but the audition that is being recorded is not real time.

The new rule is that a chunk requested after it was already due becomes due now, and the start moves accordingly. In the same example the start moves 5 s later, the elapsed count becomes 44100 frames, and the reported position goes on from exactly that frame. The feed may then run up to 150 ms ahead, as at the beginning. I considered a tolerance before moving the start. However, a late chunk means that the 150 ms lead is used up and the position has already stopped at `m_handedEnd`, so any catching up would be a small race of the same kind.

Moving the start while another thread calls `heardFrame` needs some care. The present code reads the start first and the handed end second. With a movable start, a reader could combine the old start with a handed end from after the move, report a position too far ahead, and then step back. I read `m_handedEnd` first. Since both are sequentially consistent atomics and the start is moved before more frames are handed over, a reader that sees the newer end also sees the newer start.

For the arithmetic I want one conversion from frame to time and one back. The time stamp in `needData` rounds up so that the way back lands on the same frame, while `pace` goes through a `double`. If a moved start were rounded the wrong way, the position could fall one frame short. With `timeOf` rounding up and `framesIn` rounding down, 441 frames give 10 ms and 10 ms give 441 frames again, and time stamps, pacing and both position paths share the same rule.

Two smaller points belong to the same case. `pace` returns early when `m_closing` is set, but `needData` then still calls `produce`. `stopFeeding` promises that nothing more is taken from the splicer, and its next frames may belong to the output that takes over, so I check `m_closing` again after the wait. Returning without a buffer is safe, because the end of stream wakes the waiting `appsrc`. The other point is `keepsTime`, whose loop stops at any result other than `GST_ITERATOR_OK`, including `GST_ITERATOR_RESYNC`. If the bin changes during the walk, an untimed sink may be missed and the output left unpaced, so I resync and count again from a clean answer.

One side effect concerns a description that mixes a file with a sink that keeps time. Such an output counts as paced, so closing it now lets the timed sink play what it already holds before EOS arrives. Pacing limits that to a short tail, and the two seconds limit it in any case. I accept this, since cutting the tail would mean leaving the file unfinished.

A test should record through a WAV encoder and a file sink, close the output, and check that the length in the header matches the data in the file. A second one could use a sink that blocks for a second or so, and check that `heardFrame` never goes back and gains no more than the time that passes after the block ends. It would also be worth checking that an output whose sink has already failed closes without using up the two seconds.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,20 +30,72 @@
 // The size of each write into the sink's buffer (microseconds).
 constexpr gint64 SinkWriteUs = 10000;
 // A sink that does not keep time (a file) is held this far ahead of the clock at most.
-constexpr auto MostAhead = std::chrono::milliseconds(150);
+constexpr qint64 MostAheadNs = 150 * GST_MSECOND;
 constexpr auto PaceStep = std::chrono::milliseconds(10);
+// How long closing such a sink may wait for it to finish what it writes.
+constexpr GstClockTime FinishLimit = 2 * GST_SECOND;
+
+// Now, on the steady clock (ns).
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// When frame `frame` of an output is due, counted from the output's first. Rounded up, so
+// that the way back from time to frame (framesIn, or the sink's own) lands on this very frame.
+GstClockTime timeOf(qint64 frame) {
+    return gst_util_uint64_scale_int_ceil(static_cast<guint64>(frame), GST_SECOND, OutputRate);
+}
+
+// The whole frames that fit into `ns` (none when it is negative).
+qint64 framesIn(qint64 ns) {
+    return static_cast<qint64>(
+        gst_util_uint64_scale_int(static_cast<guint64>(std::max<qint64>(0, ns)), OutputRate, GST_SECOND));
+}
+
+// Ends the stream and waits until every sink has seen its end, so that a file is complete (a
+// WAV header gets its length only then). Gives up when a sink failed, or after FinishLimit.
+void finish(GstElement* pipeline, GstElement* source) {
+    if (gst_app_src_end_of_stream(GST_APP_SRC(source)) != GST_FLOW_OK) {
+        return; // it does not run: nothing to finish
+    }
+    const Gst::BusPtr bus(gst_element_get_bus(pipeline));
+    GstMessage* answer = gst_bus_timed_pop_filtered(
+        bus.get(), FinishLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!answer) {
+        qCWarning(lcOutput) << "the output did not finish in time: what it wrote may be incomplete";
+        return;
+    }
+    gst_message_unref(answer);
+}
 
 // Whether every sink inside `bin` plays in time with the clock (a file sink does not).
 bool keepsTime(GstBin* bin) {
     GstIterator* elements = gst_bin_iterate_recurse(bin);
     GValue item = G_VALUE_INIT;
     bool all = true;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (GST_IS_BASE_SINK(element) && !gst_base_sink_get_sync(GST_BASE_SINK(element))) {
-            all = false;
-        }
-        g_value_reset(&item);
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK: {
+            auto* element = GST_ELEMENT(g_value_get_object(&item));
+            if (GST_IS_BASE_SINK(element) && !gst_base_sink_get_sync(GST_BASE_SINK(element))) {
+                all = false;
+            }
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The bin changed on the way: look at all of it again.
+            gst_iterator_resync(elements);
+            all = true;
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
@@ -94,6 +147,10 @@
 
 Output::~Output() {
     m_closing = true;
+    if (m_started && m_paced) {
+        // A file: it must learn that the sound is over before it is closed.
+        finish(m_pipeline.get(), m_source.get());
+    }
     m_pipeline.reset();
 }
 
@@ -108,8 +165,13 @@
 }
 
 GstBusSyncReply Output::busMessage(GstBus*, GstMessage* message, gpointer self) {
+    // Only the end of the stream and errors stay on the bus, for finish() to find there.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        return GST_BUS_PASS;
+    }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
-        return GST_BUS_DROP; // nobody reads the bus: nothing piles up on it
+        gst_message_unref(message); // whoever drops a message lets go of it
+        return GST_BUS_DROP;        // nobody reads the others: they do not pile up
     }
     auto* output = static_cast<Output*>(self);
     GError* rawError = nullptr;
@@ -127,7 +189,7 @@
         output->m_failed) {
         output->m_failed(why);
     }
-    return GST_BUS_DROP;
+    return GST_BUS_PASS;
 }
 
 bool Output::build(const QByteArray& sinkDescription, QString& why) {
@@ -187,16 +249,17 @@
     if (!m_paced) {
         return; // the sink itself waits for the clock
     }
-    using Clock = std::chrono::steady_clock;
-    const auto at = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(outFrame) / OutputRate));
-    if (m_paceStartNs < 0) {
-        m_paceStartNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>((Clock::now() - at).time_since_epoch())
-                .count();
-    }
-    const Clock::time_point start{std::chrono::nanoseconds(m_paceStartNs.load())};
-    while (!m_closing && at - (Clock::now() - start) > MostAhead) {
+    const auto dueNs = static_cast<qint64>(timeOf(outFrame));
+    const qint64 startNs = m_paceStartNs;
+    const qint64 nowNs = steadyNs();
+    if (startNs < 0 || nowNs - startNs > dueNs) {
+        // The first chunk paced, or one that comes too late (the disk or the machine stalled):
+        // it is due now, and the rest follows in real time. Nothing is hurried through to
+        // catch up; what is heard stood still at this very frame meanwhile.
+        m_paceStartNs = nowNs - dueNs;
+        return;
+    }
+    while (!m_closing && dueNs - (steadyNs() - startNs) > MostAheadNs) {
         std::this_thread::sleep_for(PaceStep);
     }
 }
@@ -208,6 +271,9 @@
     }
     if (output->m_nextFrame >= 0) {
         output->pace(output->m_nextFrame - output->m_base);
+        if (output->m_closing) {
+            return; // closed during the wait: the next frames may be another output's
+        }
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, ChunkBytes, nullptr);
     GstMapInfo map;
@@ -225,11 +291,9 @@
     }
     output->m_nextFrame = first + ChunkFrames;
     output->m_handedEnd = output->m_nextFrame;
-    const auto local = static_cast<guint64>(first - output->m_base);
-    // Rounded up, so that the sink's way back from time to frame lands on this very frame.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int_ceil(local, GST_SECOND, OutputRate);
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale_int_ceil(local + ChunkFrames, GST_SECOND, OutputRate) - GST_BUFFER_PTS(buffer);
+    const qint64 local = first - output->m_base;
+    GST_BUFFER_PTS(buffer) = timeOf(local);
+    GST_BUFFER_DURATION(buffer) = timeOf(local + ChunkFrames) - GST_BUFFER_PTS(buffer);
     gst_app_src_push_buffer(source, buffer);
 }
 
@@ -238,24 +302,20 @@
     if (m_paced) {
         // A sink that does not keep time (a file) is heard at the pace it is fed at, and never
         // past what it was given: its own position is only what it has written.
+        // The end is read before the start: pace() moves the start after a stall before more
+        // is handed over, so a new end never meets the old start (which would be too far on).
+        const qint64 handed = m_handedEnd;
         const qint64 startNs = m_paceStartNs;
-        const qint64 handed = m_handedEnd;
         if (base < 0 || startNs < 0 || handed < 0) {
             return std::nullopt;
         }
-        const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-        const auto elapsed = static_cast<qint64>(gst_util_uint64_scale_int(
-            static_cast<guint64>(std::max<qint64>(0, nowNs - startNs)), OutputRate, GST_SECOND));
-        return std::min(base + elapsed, handed);
+        return std::min(base + framesIn(steadyNs() - startNs), handed);
     }
     gint64 at = 0;
     if (base < 0 || !gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &at) || at < 0) {
         return std::nullopt;
     }
-    return base +
-           static_cast<qint64>(gst_util_uint64_scale_int(static_cast<guint64>(at), OutputRate, GST_SECOND));
+    return base + framesIn(at);
 }
 void Output::setVolume(double linear) {
     g_object_set(m_volume.get(), "volume", linear, nullptr);
